The text length tests for the register screens check refusals of texts that are too long, but they do not check that a changed agent whose name or tax office exactly fills its column is accepted and stored whole. A limit that is one character too strict would go unnoticed, and users would lose legitimate entries.

Please cover those texts, separately and together, and a full-length name followed by blanks. Please also cover two more refusals when an agent is changed: a name that is one character too long, and a tax office whose only excess besides blanks is a final letter.

The cases around the agent screen approach the column length from one side. "changed agent, tax office" puts `letters(61)` into `cxTextEdit4` and expects "Vergi Dairesi en çok 60 karakter olabilir.". The trailing blanks case expects "Bilgiler Değiştirildi", but the text it stores is only KARŞIYAKA, which is nine letters. Between nine and 61 characters, these two cases say nothing about where the tax office limit really lies.

That gap matters because the limit is a comparison, and comparisons go wrong by one. Suppose the screen refused at 60 characters instead of above 60. `letters(61)` would still be refused with the same message, and KARŞIYAKA followed by 80 blanks would still be accepted if trailing blanks are ignored. Both cases would pass while a user with a 60-character tax office is turned away. With `letters(60)` as input, the message has to be "Bilgiler Değiştirildi" and `vdaire` has to hold all 60 characters, so the same mistake fails at once.

`letters` suits this purpose as it stands. For 60 it repeats the eight-character "ŞEFTALİ " eight times, keeps 59 characters and appends an X. The result therefore never ends in a blank, and a lost last character shows up in the comparison. It also contains Ş and İ, so a limit that counts encoded bytes instead of characters would probably refuse it. For 120 the same arithmetic gives 119 characters and the X.

The change path of the agent screen is the right one for the accepting side. The trailing blanks case already establishes its success message, so I do not have to assume any other text. The products screen is less convenient: `Tfrmurun` changes a product only over the row it last read, so an accepted change there would need the row loaded first. I limit the accepted texts to the agent and leave the products cases alone.

I could put the accepting cases into the existing table, but its expected values are written as narrow string literals such as "KONAK", and a generated 120-character text does not fit that form. Changing the type of that member would touch each case for the sake of a few. A second test with its own small table, holding a name and a tax office as `QString`, is simpler. It can also check both columns after each change, which a single select per case cannot do.

Both tests need the same steps: create `Tfrmkomisyoncu`, set number 4, widen and fill the name and tax office boxes, and trigger `dxBarButton4`. The two present change cases already repeat those lines with only the tax office differing. I move them into a helper, `changedAgent`, which takes the two texts and returns the screen as a `std::shared_ptr<QWidget>`, so that the screen stays alive while the result is checked. The two existing cases keep their inputs, messages and queries and merely call the helper.

With the helper in place, two missing refusals are cheap. The agent name at 121 characters is tested when a new agent is saved, but not when one is changed. `letters(121)` as the changed name should give "Komisyoncu Adı en çok 120 karakter olabilir." and leave AHMET in `komadi`. I know that the screen uses one list of labels, in the same order, for the parameters of its insert and its update, so the label should be the same on both paths.

The other refusal is the counterpart of the trailing blanks case. KARŞIYAKA followed by 80 blanks is 89 characters long and is accepted, because only blanks lie past the end. With an X after those blanks the text has 90 characters and a real letter beyond position 60, so it must be refused with the tax office message. This guards against a check that looks only at where the first run of blanks begins. The case has to stand before the trailing blanks case, because it expects `vdaire` still to be KONAK and the trailing blanks case stores KARŞIYAKA.

The new test covers four inputs: a full name, a full tax office, both together, and a full name with 30 blanks after it. The last one has 150 characters, of which the 120 that matter fill the column exactly, so the blanks have no room and the stored name must equal the text without them. Each input differs from the previous one in at least one of the two columns. The comparisons use `trimmed()` on both sides, which loses nothing, since the generated texts neither start nor end with a blank.

The opening comment describes only refusals, so it gets a sentence about texts that just fill their column. No screen changes. What remains to check when the tests run is that several accepted changes of agent 4 in a row, each through a fresh screen, work like the single one does today. I expect that they do, since an agent change is an explicit statement that is committed straight away.

@@ -1,7 +1,8 @@
 // Screens that store with statements of their own refuse a text longer than its column
 // by the label of its box, before the server's nameless refusal, and store nothing. The
 // boxes stop typing at the lengths the screens know; the database decides, so the boxes
-// are widened here as if screen and database disagreed.
+// are widened here as if screen and database disagreed. A text that just fills its
+// column is no refusal: it is stored whole.
 #include "masterdata/tfrmkomisyoncu.h"
 #include "masterdata/tfrmurun.h"
 #include "platform/ui/dataeditors.h"
@@ -43,6 +44,16 @@
     return QStringLiteral("ŞEFTALİ ").repeated(n / 8 + 1).left(n - 1) + QLatin1Char('X');
 }
 
+// Changes the stored agent 4 on its screen; returns the screen to keep it alive.
+std::shared_ptr<QWidget> changedAgent(const QString &name, const QString &taxOffice) {
+    auto s = std::make_shared<Tfrmkomisyoncu>();
+    s->cxSpinEdit1->setValue(4);
+    widened(s->cxTextEdit2)->setValue(name);
+    widened(s->cxTextEdit4)->setValue(taxOffice);
+    s->dxBarButton4->trigger();
+    return s;
+}
+
 TEST_F(OwnStatementTextLength, RefusedByTheBoxLabelAndNothingStored) {
     const Case cases[] = {
         {"new agent, name",
@@ -54,15 +65,12 @@
              return s;
          },
          "Komisyoncu Adı en çok 120 karakter olabilir.", "select count(*) from kmsy", "1"},
+        {"changed agent, name",
+         [] { return changedAgent(letters(121), QStringLiteral("KONAK")); },
+         "Komisyoncu Adı en çok 120 karakter olabilir.", "select komadi from kmsy where komno = 4",
+         "AHMET"},
         {"changed agent, tax office",
-         [] {
-             auto s = std::make_shared<Tfrmkomisyoncu>();
-             s->cxSpinEdit1->setValue(4);
-             widened(s->cxTextEdit2)->setValue(QStringLiteral("AHMET"));
-             widened(s->cxTextEdit4)->setValue(letters(61));
-             s->dxBarButton4->trigger();
-             return s;
-         },
+         [] { return changedAgent(QStringLiteral("AHMET"), letters(61)); },
          "Vergi Dairesi en çok 60 karakter olabilir.", "select vdaire from kmsy where komno = 4",
          "KONAK"},
         {"new product, name",
@@ -84,15 +92,20 @@
          },
          "Sebze/Meyve Adı en çok 120 karakter olabilir.", "select smadi from sbzmyv where kodu = 5",
          "DOMATES"},
+        // A letter past the end is refused, whatever blanks stand before it.
+        {"changed agent, letter after blanks",
+         [] {
+             return changedAgent(QStringLiteral("AHMET"), QStringLiteral("KARŞIYAKA") +
+                                                              QString(80, QLatin1Char(' ')) +
+                                                              QLatin1Char('X'));
+         },
+         "Vergi Dairesi en çok 60 karakter olabilir.", "select vdaire from kmsy where komno = 4",
+         "KONAK"},
         // Blanks past the end are dropped by the server without complaint.
         {"changed agent, trailing blanks",
          [] {
-             auto s = std::make_shared<Tfrmkomisyoncu>();
-             s->cxSpinEdit1->setValue(4);
-             widened(s->cxTextEdit2)->setValue(QStringLiteral("AHMET"));
-             widened(s->cxTextEdit4)->setValue(QStringLiteral("KARŞIYAKA") + QString(80, QLatin1Char(' ')));
-             s->dxBarButton4->trigger();
-             return s;
+             return changedAgent(QStringLiteral("AHMET"),
+                                 QStringLiteral("KARŞIYAKA") + QString(80, QLatin1Char(' ')));
          },
          "Bilgiler Değiştirildi", "select vdaire from kmsy where komno = 4", "KARŞIYAKA"},
     };
@@ -108,5 +121,30 @@
     }
 }
 
+TEST_F(OwnStatementTextLength, TextThatFillsItsColumnIsStoredWhole) {
+    const struct {
+        const char *what;
+        QString name;
+        QString taxOffice;
+    } cases[] = {
+        {"name", letters(120), QStringLiteral("KONAK")},
+        {"tax office", QStringLiteral("AHMET"), letters(60)},
+        {"both", letters(120), letters(60)},
+        {"name, blanks past the end", letters(120) + QString(30, QLatin1Char(' ')),
+         QStringLiteral("KONAK")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clearRecords();
+        const auto screen = changedAgent(c.name, c.taxOffice);
+        ASSERT_GE(messages.count(), 1);
+        EXPECT_EQ(messages.last().text, QStringLiteral("Bilgiler Değiştirildi"));
+        const QVariant name = pending(QStringLiteral("select komadi from kmsy where komno = 4"));
+        EXPECT_EQ(name.toString().trimmed(), c.name.trimmed());
+        const QVariant office = pending(QStringLiteral("select vdaire from kmsy where komno = 4"));
+        EXPECT_EQ(office.toString().trimmed(), c.taxOffice.trimmed());
+    }
+}
+
 } // namespace
 } // namespace hal::test
